When a patch carries a removal record, `selfpatch inspect` describes it wrongly. The records table and the `--json` output both call it "full", as if it carried a whole new file, and the size of the content to be removed appears in neither.

Removal records should be shown as what they are. Their kind should read "remove". The table should give the size and CRC of the content that may go to the recycle bin, without columns or flag names that mean nothing for a removal. The JSON should carry that size as `removed_size` on those records. The help should explain both. Output for patches without removals should stay the same.

The records listing knows two kinds. Both the JSON and the table choose the word with `record.delta ? "delta" : "full"`, so whatever is not a delta is called full. The inspection result has a third case: `InspectedRecord` has a `removal` field, and a removal is by definition not a delta. Such a record therefore falls into the "full" branch, which tells the author that the patch writes a file that it actually takes away.

The wrong word is not the only problem. A removal record is laid out so that a reader that knows nothing of removals takes it for a delta it can never apply. Its old size is the fixed value 0xFFFFFFFF, its old and new CRC are both the CRC of the content to remove, and its flags include the 9x-only, no-create and optional bits. The true size of the content is in the record's body, and the inspection reports it as `removedSize`. Neither output reads that field today.

Take a removal of `old.dll`, whose content has 2048 bytes and CRC 0x1A2B3C4D, in a record at offset 0x40. Its flags are 16 + 8 + 4 + 1, which is 29 or 0x0000001D, and its body is 36 bytes. Assuming the inspection copies the stored numbers as they are, which it probably does, the table now prints kind `full`, old size 4294967295, the same CRC twice, body 36, and then `old.dll 9x-only no-create optional`. Apart from the name and the CRC, almost nothing in that row helps the person reading it.

For the kind, I use `RecordKind`, which is declared beside `InspectedRecord` and returns "full", "delta" or "remove". Extending the conditional expression in two places would give the same words, but it would repeat a decision that the inspection code already offers. With one source for the word, the table and the JSON cannot disagree about a record.

In the table, a removal gets its own row format. The old size column shows `removedSize` and the old CRC column shows the record's old CRC, because those two values identify the content that may go. The new CRC and body columns show a dash, since a removal produces no new content and its body is only layout. For the example, the row becomes kind `remove`, flags 0x0000001D, size 2048, CRC 0x1A2B3C4D, two dashes and `old.dll`.

I leave the names from `FlagNames` off a removal row. Printing "9x-only" there would suggest that an NT system keeps the file, while that bit is only part of the layout that keeps older readers away. The raw flags value stays in its column, so nothing stored is hidden from someone who wants to check the bits. Full and delta rows still get their flag names right after the name, as before.

I considered a separate list of removals below the table. It would break the order of records by offset, and the heading, which counts every record, would no longer match the number of rows under it. Keeping removals in the table avoids both problems. What the table alone does not say is what "remove" means, so one line after the rows gives the number of removals and says that each file may go to the recycle bin where its content has the old size and CRC shown.

Column width needs some care. The kind column is 5 characters wide, which fits "delta", but "remove" has 6. Widening the column for every patch would add a space to each row of listings that have no removal, and someone may compare those listings as text. I therefore pass the width to `printf` with `%-*s` and use 6 only when the patch holds at least one removal. With none, the width is 5 and the heading and rows come out as they do today.

The dash in the new CRC column also has to keep the columns aligned. `Hex8` gives ten characters, so the dash is padded to ten, and the one in the body column is right-aligned to five like the number it replaces. The row for a removal therefore lines up with the full and delta rows around it.

In the JSON, I keep `flags`, `old_size`, `old_crc`, `new_crc` and `body_size` exactly as the record stores them. The JSON is meant for scripts, and a field that holds the stored value for two kinds and a corrected one for the third would be a trap. For the example, `old_size` stays 4294967295, while `kind` changes from "full" to "remove" and a new `removed_size` holds 2048.

I add `removed_size` only to removal records. A null on the others would match how the footer documents some absent values, but it would also change the JSON of every existing patch, including for scripts that compare whole record objects. A script can test the kind first and then read the size. The footer states that the key is present only for that kind, so its absence elsewhere is documented.

The help has to follow, because the footer lists the possible kinds and would be wrong as soon as "remove" can appear. The description gets a short paragraph on how the table shows a removal, since its old size column then holds a value other than the stored `old_size`. I put it after the sentence about the exit code, so the existing wording stays as it is.

The verdict and the exit code are not involved. They depend on the fault alone, and I only change how a record is described. One point still has to be checked: what the inspection puts in `removedSize` when a removal record breaks its layout. If such a record is listed at all, the size is probably left at 0, and the fault reported below the table tells the reader not to trust that row.

A test should build a patch with one full record, one delta and one removal made with `RemovalRecord`. For the text, it should check that the removal's row has kind "remove", the true size, dashes for new CRC and body, and no "9x-only", and that the closing line counts one removal. For the JSON, it should check `kind` and `removed_size` on the removal and the absence of `removed_size` on the other two. A second patch without removals should pin the old table, with its 5-character kind column and no closing line.

@@ -34,6 +34,10 @@
     "(name, flags, old size and CRC, new CRC, kind, body size). Ends with the\n"
     "verdict: \"valid\", or the first fault with its offset. Exit code 0 only\n"
     "when the file is valid.\n"
+    "A record of kind \"remove\" names a file that the new version no longer\n"
+    "holds. Its old size and old CRC are then those of the content that may go\n"
+    "to the recycle bin; it has no new CRC and no body to show, and its flags\n"
+    "are not named, because they only keep older installers from applying it.\n"
     "Texts are bytes in the patch's code page, which the patch does not record:\n"
     "--codepage names it (default 932, Shift-JIS; ASCII reads the same in all of\n"
     "them); bytes that do not convert show as \\xNN.";
@@ -49,7 +53,11 @@
     "\"offset\", \"role\", \"text\", \"hex\", \"in_effect\"}], \"product_locators\": [{\"key\",\n"
     "\"role\", \"text\"}], \"records_offset\", \"records\":\n"
     "[{\"offset\", \"name\", \"flags\", \"old_size\", \"old_crc\", \"new_crc\",\n"
-    "\"last_write_time\", \"kind\": \"full\"|\"delta\", \"body_size\"}]} (null when unread)}.";
+    "\"last_write_time\", \"kind\": \"full\"|\"delta\"|\"remove\", \"body_size\",\n"
+    "\"removed_size\"}]} (null when unread)}. \"removed_size\" is there only for the kind\n"
+    "\"remove\": the size of the content that may go to the recycle bin. The other\n"
+    "numbers of such a record are as the patch stores them, so its \"old_size\" is not\n"
+    "the size of a file.";
 
 // Two lowercase hex digits per byte with no separators: {0x44, 0x0a} gives "440a". pair holds the
 // two digits and the terminating zero that snprintf writes.
@@ -90,6 +98,14 @@
   return names;
 }
 
+// How many of the patch's records remove a file instead of writing one.
+size_t RemovalCount(const PatchInspection& patch) {
+  size_t count = 0;
+  for (const InspectedRecord& record : patch.records)
+    if (record.removal) ++count;
+  return count;
+}
+
 // Binds the code page chosen with --codepage, so every text and name is decoded the same way.
 struct Decoder {
   int codePage;
@@ -135,6 +151,18 @@
   }
 }
 
+// The numbers are those the patch stores, for every kind of record. A removal's stored old size is
+// a fixed value that fits no file, so the size of the content it names goes out beside it, as
+// "removed_size". The other kinds have no such key.
+json RecordJson(const InspectedRecord& record, const Decoder& decode) {
+  json out = {{"offset", record.offset}, {"name", decode(record.name)}, {"flags", record.flags},
+              {"old_size", record.oldSize}, {"old_crc", record.oldCrc}, {"new_crc", record.newCrc},
+              {"last_write_time", record.lastWriteTime},
+              {"kind", RecordKind(record)}, {"body_size", record.bodySize}};
+  if (record.removal) out["removed_size"] = record.removedSize;
+  return out;
+}
+
 // Each text goes out twice, decoded and as hex, so bytes that do not convert in the chosen code
 // page are still exact in "hex". in_effect is false when a later entry with the same key replaces
 // it.
@@ -146,12 +174,7 @@
                      {"text", decode(bytes)}, {"hex", HexBytes(text.text)}, {"in_effect", text.inEffect}});
   }
   json records = json::array();
-  for (const InspectedRecord& record : patch.records) {
-    records.push_back({{"offset", record.offset}, {"name", decode(record.name)}, {"flags", record.flags},
-                       {"old_size", record.oldSize}, {"old_crc", record.oldCrc}, {"new_crc", record.newCrc},
-                       {"last_write_time", record.lastWriteTime},
-                       {"kind", record.delta ? "delta" : "full"}, {"body_size", record.bodySize}});
-  }
+  for (const InspectedRecord& record : patch.records) records.push_back(RecordJson(record, decode));
   return {{"texts", texts}, {"product_locators", LocatorsJson(patch, decode)},
           {"records_offset", patch.recordsOffset}, {"records", records}};
 }
@@ -160,6 +183,25 @@
 json FaultJson(const std::optional<InspectFault>& fault) {
   if (!fault) return nullptr;
   return {{"where", fault->where}, {"offset", fault->offset}, {"message", fault->message}};
+}
+
+// One row of the records table, its kind padded to kindWidth characters.
+void PrintRecord(const InspectedRecord& record, int kindWidth, const Decoder& decode) {
+  const std::string name = Printable(decode(record.name));
+  if (record.removal) {
+    // The size and CRC of the content to remove stand in the "old" columns. A removal makes no new
+    // content, so the new CRC and the body are dashes. Its flags are not named: the platform,
+    // no-create and optional bits only keep older installers from applying the record.
+    std::printf("  %s  %-*s  %-10s  %10u  %s  %-10s  %5s  %s\n", Hex8(record.offset).c_str(),
+                kindWidth, RecordKind(record), Hex8(record.flags).c_str(), record.removedSize,
+                Hex8(record.oldCrc).c_str(), "-", "-", name.c_str());
+    return;
+  }
+  // FlagNames is appended right after the name, so named flags follow it on the same line.
+  std::printf("  %s  %-*s  %-10s  %10u  %s  %s  %5u  %s%s\n", Hex8(record.offset).c_str(),
+              kindWidth, RecordKind(record), Hex8(record.flags).c_str(), record.oldSize,
+              Hex8(record.oldCrc).c_str(), Hex8(record.newCrc).c_str(), record.bodySize,
+              name.c_str(), FlagNames(record.flags).c_str());
 }
 
 void PrintPatch(const PatchInspection& patch, const Decoder& decode) {
@@ -174,15 +216,16 @@
   // left out.
   if (patch.recordsOffset == 0) return;
   std::printf("records (%zu), from offset %s:\n", patch.records.size(), Hex8(patch.recordsOffset).c_str());
-  std::printf("  %-10s  %-5s  %-10s  %-10s  %-10s  %-10s  %-5s  %s\n", "offset", "kind", "flags",
-              "old size", "old CRC", "new CRC", "body", "name");
-  for (const InspectedRecord& record : patch.records) {
-    // FlagNames is appended right after the name, so named flags follow it on the same line.
-    std::printf("  %s  %-5s  %-10s  %10u  %s  %s  %5u  %s%s\n", Hex8(record.offset).c_str(),
-                record.delta ? "delta" : "full", Hex8(record.flags).c_str(), record.oldSize,
-                Hex8(record.oldCrc).c_str(), Hex8(record.newCrc).c_str(), record.bodySize,
-                Printable(decode(record.name)).c_str(), FlagNames(record.flags).c_str());
-  }
+  // "remove" is one character longer than "delta". The column widens only for a patch that has a
+  // removal, so every other listing keeps its layout.
+  const size_t removals = RemovalCount(patch);
+  const int kindWidth = removals > 0 ? 6 : 5;
+  std::printf("  %-10s  %-*s  %-10s  %-10s  %-10s  %-10s  %-5s  %s\n", "offset", kindWidth, "kind",
+              "flags", "old size", "old CRC", "new CRC", "body", "name");
+  for (const InspectedRecord& record : patch.records) PrintRecord(record, kindWidth, decode);
+  if (removals > 0)
+    std::printf("removals (%zu): each file may go to the recycle bin where its content has the old "
+                "size and CRC shown\n", removals);
 }
 
 // Warnings come first and never change the verdict. It is the fault alone that turns it to
